The `find_host_entry` tests promise that a search never reads outside the table, but they would notice only part of such a failure. The guarded table has an unreadable page after its last record and ordinary readable memory before its first. The unsorted table lies in a plain vector with no guard at all. The tests should also fail on a read just before the first record, including when the count is 0 or -1. Unsorted tables and tables with a nameless record should get the same protection at both ends, and a name found there must give its own function.

The weakness is in what these tests can detect. The `GuardedTable` fixture maps two pages, makes the second one unreadable and places the records so that the last one ends where the unreadable page begins. A search that runs past the end therefore faults at once. Nothing comparable protects the start: the memory just before the first record belongs to the same readable page, so a read at index -1 succeeds silently.

That side matters as much as the other. A search over a sorted table narrows an interval from both ends, and a looked-up name that sorts before the first record drives the interval to the low end. If the lower bound is handled wrongly, the likely symptom is a read at index -1, and that is the read the present fixture lets through.

A concrete case is a table with the single record "b" and a lookup of "a". A `HostEntry` is 8 bytes in this 32-bit interface, so today the record sits at `base_ + page_ - 8`, and a stray read at index -1 touches `base_ + page_ - 16`. That address is readable and may hold only zeros, so the test passes. With the table at the start of a page that follows an unreadable one, the same stray read lands 8 bytes inside the unreadable page and faults.

The empty-table test has a smaller form of the same hole. Its comment says that reading any record faults, and this holds for index 0 and upwards, because the table pointer is exactly the start of the guard page. With a count of 0, however, code that looks at the record at `count - 1` reads `base_ + page_ - 8`, the last record of the readable page. A zeroed record there matches nothing, so the expected null result still appears.

The comment on the unsorted test also promises more than the test can check. It says that the search never reads outside the table, but the table is a vector on the heap. A read one record beyond either end would usually hit other heap memory and go unnoticed. The test also tries a single order, "m", "a", "z", "b", "y", and looks up only "m", "zz" and "0".

I solve this by giving the fixture a guard page on each side of the readable page. Mapping three pages with no access and then opening the middle one takes a single `mprotect` call, so there is one setup step to check, as there is now. `base_` keeps its meaning as the start of the readable page, which leaves the existing `records` helper correct as it stands. A separate `mapping_` pointer remembers what `TearDown` has to unmap.

One placement cannot touch both guards, because a table of a few records is much smaller than a page. I considered filling the whole page with records, but the count would then depend on the page size, and small counts are where the interval arithmetic is most delicate. I prefer to run the same small table twice, once at the start of the page and once at its end, so that each run watches one side.

For the low end I want a test that mirrors the existing one for the high end: counts from 1 to 7 over the same style of names, placed directly after the first guard page. The lookups are the empty name, "0" and "a", which all sort before "b" and must return null. The first record must still be found, so a search that simply avoids the low end does not pass either.

For the empty and negative counts, I move the table pointer to the middle of the second guard page. Index 0 still faults, and so do the records just before it. With a count of 0, a read at `count - 1` now lands at `base_ + page_ + page_ / 2 - 8`, which is unreadable. The expectations themselves, a null result and a lookup count of 0, stay as they are.

For unsorted tables I replace the reliance on one hand-picked order with every order of five names, 120 in all, at both ends of the page. `std::next_permutation` produces them if the table starts sorted and the comparison is by name. It needs `<algorithm>`, while `strcmp` comes from `<cstring>`, which is already included. The work is tiny, and it removes the question of whether the chosen order happens to steer the search towards an edge.

What to expect from a damaged table needs care. The contract allows a search in an unsorted table to miss a name, so demanding a hit would pin down behaviour that nobody promises. A wrong hit is different: a caller would cast another function's address and call it. The check is therefore that the result is either null or the function of that name's own record, and that a name which is absent from the table always gives null.

A nameless record deserves the same treatment at every position. Today's header describes tables as sorted by name, and a null name in the middle breaks that order as well as the string comparison. With five sorted names I blank each one in turn. The blanked name must then not be found, the remaining names may be missed but not confused, and a lookup of the empty name may return only null or the nameless record's function, since a null name can be treated as an empty one.

All of this assumes that `find_host_entry` already compares safely on every record it visits and checks its bounds before reading, which is probably so given what its tests say about it. It still has to be checked by running the suite, because a fault in one of the new cases would mean a real defect in the search. In that case the right answer is to mend the search, and the expectation should stay.

The remaining changes are to comments. The introduction speaks of tables that must not be read past, which now covers only one of the two directions, so it should speak of reading outside. The comment on the unsorted test should point to the guarded version, so that a reader knows where the claim about staying inside the table is actually enforced. The existing unsorted test keeps its table and its lookups unchanged.

@@ -1,9 +1,10 @@
 // find_host_entry over tables of every shape: found names, names it must
-// not find, and tables it must not read at all or not read past.
+// not find, and tables it must not read at all or not read outside of.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,28 +97,33 @@
 }
 
 // Unsorted tables: the search may miss names, but never crashes or reads
-// outside the table.
+// outside the table (GuardedTable tries every order next to guard pages).
 TEST(FindHostEntry, UnsortedTableStaysInside) {
   expect_lookups({{fn(f1), "m"}, {fn(f2), "a"}, {fn(f3), "z"}, {fn(f4), "b"}, {fn(f5), "y"}},
                  {{"m", fn(f1)}, {"zz", nullptr}, {"0", nullptr}});
 }
 
-// A table that ends at the end of a readable page, followed by a page that
-// cannot be read: any read past the last record faults.
+// A readable page between two guard pages that cannot be read. Behind a
+// table at the end of the readable page, any read past the last record
+// faults; before a table at its start, any read before the first record.
 class GuardedTable : public ::testing::Test {
  protected:
   void SetUp() override {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
-    base_ = static_cast<char*>(p);
-    ASSERT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-  }
-  void TearDown() override { munmap(base_, 2 * page_); }
-  // Room for n records that end where the guard page begins.
+    mapping_ = static_cast<char*>(p);
+    base_ = mapping_ + page_;
+    ASSERT_EQ(mprotect(base_, page_, PROT_READ | PROT_WRITE), 0);
+  }
+  void TearDown() override { munmap(mapping_, 3 * page_); }
+  // Room for n records that end where the second guard page begins.
   HostEntry* records(int n) { return reinterpret_cast<HostEntry*>(base_ + page_) - n; }
+  // Room for records that begin where the first guard page ends.
+  HostEntry* leading_records() { return reinterpret_cast<HostEntry*>(base_); }
   std::size_t page_ = 0;
-  char* base_ = nullptr;
+  char* mapping_ = nullptr;
+  char* base_ = nullptr;  // the readable page
 };
 
 TEST_F(GuardedTable, NoReadPastTheLastRecord) {
@@ -131,9 +137,21 @@
   }
 }
 
+TEST_F(GuardedTable, NoReadBeforeTheFirstRecord) {
+  static const char* const names[] = {"b", "d", "f", "h", "j", "l", "n"};
+  for (int n = 1; n <= 7; ++n) {
+    HostEntry* table = leading_records();
+    for (int i = 0; i < n; ++i) table[i] = {fn(f1), names[i]};
+    bindtest::use_table(table, n);
+    for (const char* name : {"", "0", "a"}) EXPECT_EQ(find_host_entry(name), nullptr) << "\"" << name << "\"";
+    EXPECT_EQ(find_host_entry(names[0]), fn(f1));
+  }
+}
+
 TEST_F(GuardedTable, EmptyOrNegativeCountReadsNoRecord) {
-  // The "table" points at the guard page itself: reading any record faults.
-  const HostEntry* unreadable = reinterpret_cast<const HostEntry*>(base_ + page_);
+  // The "table" points into the middle of a guard page: reading its first
+  // record faults, and so does reading the records just before it.
+  const HostEntry* unreadable = reinterpret_cast<const HostEntry*>(base_ + page_ + page_ / 2);
   for (int count : {0, -1, -1000}) {
     bindtest::use_table(unreadable, count);
     EXPECT_EQ(find_host_entry("TevMdlCurrentGet_v"), nullptr);
@@ -149,4 +167,47 @@
   }
 }
 
+// In a damaged table a name may be missed, but never taken for another: the
+// result is null or the function of the name's own record.
+void expect_own_record_or_none(const HostEntry& record) {
+  const TevHostFunction found = find_host_entry(record.name);
+  EXPECT_TRUE(found == nullptr || found == record.function) << "\"" << record.name << "\"";
+}
+
+TEST_F(GuardedTable, UnsortedTableInAnyOrderStaysInside) {
+  // Sorted at first, so that next_permutation goes through every order.
+  std::vector<HostEntry> order = {{fn(f1), "a"}, {fn(f2), "b"}, {fn(f3), "m"}, {fn(f4), "y"}, {fn(f5), "z"}};
+  const int n = static_cast<int>(order.size());
+  const auto by_name = [](const HostEntry& a, const HostEntry& b) { return std::strcmp(a.name, b.name) < 0; };
+  do {
+    for (HostEntry* table : {leading_records(), records(n)}) {
+      std::copy(order.begin(), order.end(), table);
+      bindtest::use_table(table, n);
+      for (const HostEntry& record : order) expect_own_record_or_none(record);
+      for (const char* absent : {"", "0", "c", "zz"})
+        EXPECT_EQ(find_host_entry(absent), nullptr) << "\"" << absent << "\"";
+    }
+  } while (std::next_permutation(order.begin(), order.end(), by_name));
+}
+
+TEST_F(GuardedTable, RecordWithoutNameAtAnyPositionStaysInside) {
+  const std::vector<HostEntry> sorted = {
+      {fn(f1), "b"}, {fn(f2), "d"}, {fn(f3), "f"}, {fn(f4), "h"}, {fn(f5), "j"}};
+  const int n = static_cast<int>(sorted.size());
+  for (std::size_t nameless = 0; nameless < sorted.size(); ++nameless) {
+    std::vector<HostEntry> damaged = sorted;
+    damaged[nameless].name = nullptr;
+    for (HostEntry* table : {leading_records(), records(n)}) {
+      std::copy(damaged.begin(), damaged.end(), table);
+      bindtest::use_table(table, n);
+      for (const HostEntry& record : damaged)
+        if (record.name != nullptr) expect_own_record_or_none(record);
+      // The empty name may find the nameless record, but no other.
+      expect_own_record_or_none({sorted[nameless].function, ""});
+      for (const char* absent : {sorted[nameless].name, "a", "c", "k"})
+        EXPECT_EQ(find_host_entry(absent), nullptr) << "\"" << absent << "\"";
+    }
+  }
+}
+
 }  // namespace
